BuildHud makes every screen of a run in one function body: the counters, pause panel, run buttons, power-up panel, revive offer, game over panel and gift panel. To change one screen you have to read past the others, and the stacking order, which depends on creation order, is hard to see. The picture-only buttons also repeat the same construction.

Let each screen be read and changed on its own, with the stacking order visible in one short place. Object names, hierarchy, layout, button bindings, sibling order and initial visibility must stay exactly as they are.

BuildHud creates the canvas and then builds every screen beneath it in a single body. Its locals canvas, controls, pausePanel, pauseSwitch, power, revive, over and giftPanel all share one scope. Nothing in the code marks where one screen ends and the next begins, apart from a blank line and a new ui::Panel call.

The comment above the function states the rule that makes this awkward. The screens are children of one canvas, and later children draw over earlier ones, so creation order is stacking order. To learn that order today, I have to search the whole body for each object whose parent is the canvas. Someone who moves a block to tidy it up could change which panel covers which without noticing.

There are real dependencies between the blocks, and they decide where I can cut. The pause button is a child of controls, but its click also calls Show on pauseSwitch, which lives on pausePanel. So the pause panel has to exist before the pause button, while controls has to exist before the pause panel in order to stay beneath it on the canvas. The controls are therefore filled in two stages, with the pause panel created in between.

I keep exactly that sequence. BuildCounters creates MainMenuPanel with the counters and returns it. BuildPausePanel creates the pause panel and returns its ActiveSwitch. AddRunButtons then puts the pause, stock and gift buttons on the controls. A single function for all the controls would read more simply, but it would have to receive the switch before the pause panel exists, or the pause panel would have to be created first and would then lie beneath the controls. Binding the Show call later from BuildHud would also work, but it would separate half of the button's behaviour from the button.

The remaining screens have no such tie. BuildPowerPanel, BuildRevivePanel, BuildGameOverPanel and BuildGiftPanel each take the canvas and the GameControll, and they store their panels in the same fields as now. BuildHud shrinks to the canvas and a list of calls, and the comment about stacking order moves there, because the order of those calls is now what it describes.

The other repetition is the button with a picture and no caption. The pause, stock and gift buttons each call ui::MakeButton with an empty caption and then add a child called "Icon", centred on the button. Only the picture, its size and a small vertical offset differ. AddIconButton takes those as arguments, with iconRise defaulting to 0 because only the stock buttons raise their picture.

I leave the revive button out of that helper. The child picture of saveButton is named "Lamp", not "Icon", and the button's own image is set up separately. Covering it would need an extra name parameter for one caller, and changing the child's name could break a lookup elsewhere. The text buttons on the game over panel already fit ui::MakeButton as they are.

As an example, take the second pass of the stock loop. y starts at 40 and grows by 110, so it is 150. The present lines make a 96 by 96 button at offset {-24, 150} with kPanelDark, bound to items through s.operation, and then a 66 by 66 picture at offset {0, 6}. The new call passes the same place, colour, target and operation, and AddIconButton builds the picture's place from iconSize 66 and iconRise 6, which again gives {0, 6} and {66, 66}.

The pause button shows the other case. Today its picture is placed at {0, 0} with a size of {60, 60}. In the new code, iconSize is 60 and iconRise keeps its default of 0, so the place is identical. The isPause operation is still bound by ui::MakeButton, and Show on the switch is still added afterwards, so the order of those two bindings on the click stays as it is. Only the creation of the picture moves ahead of the Show binding, and the picture plays no part in the click calls.

One more ordering detail changes. The texture is now an argument of AddIconButton, so art::Icon or PickupPicture runs before the button is created instead of after it. art::Icon makes a picture once per name and returns a texture, so this has no effect on the hierarchy. PickupPicture is probably a similar lookup, since its result goes straight into ui::Picture today.

The results for itemAbsorb need some care. The stock loop writes its labels through a member pointer into hud, so AddRunButtons takes a Hud by reference, and those assignments stay as they stand. BuildPowerPanel returns the pwList object, which BuildHud stores in hud.pwList. BuildHud keeps its signature and still returns a Hud by value, so its caller needs no change. itemAbsorb holds its three labels and pwList as references to scene objects, and they receive the same objects as before.

Inside BuildPowerPanel I drop the braces around the RectTransform setup. They only kept rt from leaking into the rest of BuildHud, and in a function of its own there is nothing left to protect. The anchors, pivot, position {24, 40} and size {96, 380} keep their values. The panel is still a sibling of the controls, so either one can still be hidden without the other, and the comment that says so moves above the function.

I considered describing all the screens in a table of data, but they differ too much. One has a switch, one has a button whose image is changed after creation, and one hands its content to BuildGiftPack. A table would need exceptions for most of its rows, whereas plain functions keep each screen's peculiarities beside its own code. I also keep everything in this anonymous namespace, since nothing outside needs these pieces.

A test should build the scene and pin down the canvas's children in order: MainMenuPanel, PausePanel, powerPanel, SaveLifePanel, GameOverPanel, GiftPanel. It should check that PausePanel, SaveLifePanel, GameOverPanel and GiftPanel start inactive, and that PauseButton comes before the stock buttons and GiftButton under MainMenuPanel. It is also worth checking that a click on PauseButton shows PausePanel, because that binding now crosses two functions. The picture offsets of {0, 6} on a stock button and {0, 0} on the pause button would cover the new helper.

@@ -136,13 +136,21 @@
   GameObject* pwList = nullptr;
 };
 
-// The screens are children of one canvas, and later children draw over earlier ones, so the order
-// of creation here is also the stacking order. Both arguments must already exist, because buttons
-// are bound to them as they are made.
-Hud BuildHud(GameControll* game, itemAbsorb* items) {
-  Hud hud;
-  GameObject* canvas = ui::Canvas("HUD", 0);
-
+// A button that shows a picture in place of a caption. The picture is iconSize units square and
+// sits iconRise units above the middle of the button.
+engine::Button* AddIconButton(GameObject* parent, const char* name, Place place, Color color,
+                              engine::Behaviour* target, const char* operation,
+                              const std::shared_ptr<engine::Texture2D>& icon, float iconSize,
+                              float iconRise = 0) {
+  auto* button = ui::MakeButton(parent, name, place, "", color, target, operation);
+  ui::Picture(button->gameObject(), "Icon", {{0.5f, 0.5f}, {0, iconRise}, {iconSize, iconSize}},
+              icon);
+  return button;
+}
+
+// The counters along the top of the screen. Returns the object that holds them, to which
+// AddRunButtons adds the buttons.
+GameObject* BuildCounters(GameObject* canvas, GameControll* game) {
   // Despite its name, this object holds the counters and buttons used during a run.
   GameObject* controls = GameObject::CreateUI("MainMenuPanel", canvas->transform());
   static_cast<engine::RectTransform*>(controls->transform())->Stretch();
@@ -164,6 +172,12 @@
   ui::Outlined(ui::Label(controls, "DistanceCaption", {{1, 1}, {-300, -26}, {110, 50}}, "分数", 36,
                          kGoldText, engine::TextAnchor::MiddleRight));
 
+  return controls;
+}
+
+// The screen of a paused run, hidden at first. Returns the switch that shows and hides it, for the
+// pause button.
+engine::ActiveSwitch* BuildPausePanel(GameObject* canvas, GameControll* game) {
   GameObject* pausePanel = ui::Panel(canvas, "PausePanel", ui::Fill(), {0, 0, 0, 0.55f});
   ui::Label(pausePanel, "Title", {{0.5f, 0.5f}, {0, 120}, {600, 90}}, "暂停", 72);
   auto* resume = ui::MakeButton(pausePanel, "ContinueButton", {{0.5f, 0.5f}, {0, -40}, {300, 90}},
@@ -174,12 +188,17 @@
   auto* pauseSwitch = pausePanel->AddComponent<engine::ActiveSwitch>();
   resume->onClick.AddPersistentCall(pauseSwitch, "Hide");
   pausePanel->SetActive(false);
-
-  auto* pause = ui::MakeButton(controls, "PauseButton", {{1, 1}, {-24, -100}, {80, 80}}, "",
-                               kPanelDark, game, "isPause");
+  return pauseSwitch;
+}
+
+// The buttons of a run: pause, the stocks of power-ups and the gift pack. The labels that count
+// the stocks are stored in hud.
+void AddRunButtons(GameObject* controls, engine::ActiveSwitch* pauseSwitch, GameControll* game,
+                   itemAbsorb* items, Hud& hud) {
+  auto* pause = AddIconButton(controls, "PauseButton", {{1, 1}, {-24, -100}, {80, 80}}, kPanelDark,
+                              game, "isPause",
+                              art::Icon("HudPause", art::Glyph::Pause, engine::Color::White()), 60);
   pause->onClick.AddPersistentCall(pauseSwitch, "Show");
-  ui::Picture(pause->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 0}, {60, 60}},
-              art::Icon("HudPause", art::Glyph::Pause, engine::Color::White()));
 
   // One row for each stock button. The operation is looked up on itemAbsorb, the kind selects the
   // picture, and the member pointer says which Hud label receives the count. Mind the pairing: the
@@ -196,9 +215,8 @@
   // and a step of 110, a gap of 14 stays between them.
   float y = 40;
   for (auto& s : stocks) {
-    auto* b = ui::MakeButton(controls, s.name, {{1, 0}, {-24, y}, {96, 96}}, "", kPanelDark, items,
-                             s.operation);
-    ui::Picture(b->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 6}, {66, 66}}, PickupPicture(s.kind));
+    auto* b = AddIconButton(controls, s.name, {{1, 0}, {-24, y}, {96, 96}}, kPanelDark, items,
+                            s.operation, PickupPicture(s.kind), 66, 6);
     // The object's name is derived from the member pointer, so it agrees with the field: the fly
     // button's label is called "TEXT3".
     hud.*s.count = ui::Label(b->gameObject(),
@@ -210,26 +228,29 @@
     ui::Outlined(hud.*s.count);
     y += 110;
   }
-  auto* gift = ui::MakeButton(controls, "GiftButton", {{0, 0}, {24, 40}, {96, 96}}, "", kButtonBlue,
-                              game, "OpenGift");
-  ui::Picture(gift->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 0}, {66, 66}},
-              art::Icon("HudGift", art::Glyph::Gift, kGoldText));
-
-  // A sibling of the controls and not a child, so either can be hidden without the other.
+  AddIconButton(controls, "GiftButton", {{0, 0}, {24, 40}, {96, 96}}, kButtonBlue, game, "OpenGift",
+                art::Icon("HudGift", art::Glyph::Gift, kGoldText), 66);
+}
+
+// The panel of the running power-ups. It is a sibling of the controls and not a child, so either
+// can be hidden without the other. Returns the list that itemAbsorb puts its entries in.
+GameObject* BuildPowerPanel(GameObject* canvas, GameControll* game) {
   GameObject* power = GameObject::CreateUI("powerPanel", canvas->transform());
   static_cast<engine::RectTransform*>(power->transform())->Stretch();
   game->powerPanel = power;
-  hud.pwList = GameObject::CreateUI("pwList", power->transform());
-  {
-    // Anchored to the middle of the left edge. The height of 380 has room for four entries of 84
-    // (336 in all), and the width of 96 for one.
-    auto* rt = static_cast<engine::RectTransform*>(hud.pwList->transform());
-    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt->SetPivot({0, 0.5f});
-    rt->SetAnchoredPosition({24, 40});
-    rt->SetSizeDelta({96, 380});
-  }
-
+  GameObject* list = GameObject::CreateUI("pwList", power->transform());
+  // Anchored to the middle of the left edge. The height of 380 has room for four entries of 84
+  // (336 in all), and the width of 96 for one.
+  auto* rt = static_cast<engine::RectTransform*>(list->transform());
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({24, 40});
+  rt->SetSizeDelta({96, 380});
+  return list;
+}
+
+// The offer to go on after a death in exchange for a lamp, hidden at first.
+void BuildRevivePanel(GameObject* canvas, GameControll* game) {
   GameObject* revive = ui::Panel(canvas, "SaveLifePanel", ui::Fill(), {0, 0, 0, 0.5f});
   ui::Label(revive, "Title", {{0.5f, 0.5f}, {0, 170}, {700, 80}}, "用神灯复活？", 60, kGoldText);
   auto* saveButton = ui::MakeButton(revive, "saveButton", {{0.5f, 0.5f}, {0, 0}, {220, 220}}, "",
@@ -246,7 +267,10 @@
   game->saveButton = saveButton->gameObject();
   revive->SetActive(false);
   game->SaveLifePanel = revive;
-
+}
+
+// The results of a run with the ways on from there, hidden at first.
+void BuildGameOverPanel(GameObject* canvas, GameControll* game) {
   GameObject* over = ui::Panel(canvas, "GameOverPanel", ui::Fill(), kPanelDark);
   ui::Label(over, "Title", {{0.5f, 0.5f}, {0, 220}, {700, 90}}, "游戏结束", 76, kGoldText);
   game->goCoin = ui::Label(over, "goCoin", {{0.5f, 0.5f}, {0, 100}, {700, 60}}, "", 48);
@@ -259,11 +283,31 @@
                  game, "isMainMenu");
   over->SetActive(false);
   game->GameOverPanel = over;
-
+}
+
+// The frame of the gift pack, hidden at first; BuildGiftPack fills it.
+void BuildGiftPanel(GameObject* canvas, GameControll* game) {
   GameObject* giftPanel = ui::Panel(canvas, "GiftPanel", ui::Fill(), kPanelDark);
   BuildGiftPack(giftPanel);
   giftPanel->SetActive(false);
   game->GiftPanel = giftPanel;
+}
+
+// The screens are children of one canvas, and later children draw over earlier ones, so the order
+// of the calls here is also the stacking order. Both arguments must already exist, because buttons
+// are bound to them as they are made.
+Hud BuildHud(GameControll* game, itemAbsorb* items) {
+  Hud hud;
+  GameObject* canvas = ui::Canvas("HUD", 0);
+  GameObject* controls = BuildCounters(canvas, game);
+  // The pause button sits on the controls but needs the switch of the pause panel, which has to
+  // lie above the controls. So the panel is made between the counters and the buttons.
+  auto* pauseSwitch = BuildPausePanel(canvas, game);
+  AddRunButtons(controls, pauseSwitch, game, items, hud);
+  hud.pwList = BuildPowerPanel(canvas, game);
+  BuildRevivePanel(canvas, game);
+  BuildGameOverPanel(canvas, game);
+  BuildGiftPanel(canvas, game);
   return hud;
 }
 
